The COM calls of the native Windows layer return some answers that mislead their callers. CLSIDFromProgID and RegisterActiveObject can fail and leave an old class id or registration in the caller's variable. RegisterActiveObject can also report a successful entry with a code other than S_OK when the class already has an entry. The first OleInitialize of a thread can return S_FALSE merely because COM was already initialised there. Failed calls should leave a zero value, which RevokeActiveObject refuses with E_INVALIDARG. Successful registrations in that situation should return S_OK, and OleInitialize should follow its documented per-thread count.

The functions concerned are thin: each passes its arguments to the matching sys:: call and returns whatever comes back. That works while the system's answer means the same as what callers of this layer expect. In three of them it does not, or not reliably, and the common cause is that the raw result and the caller's output variable go straight through.

CLSIDFromProgID is the simplest case. With a null progId it returns E_INVALIDARG without touching clsid, and with an unknown ProgID it leaves the contents of clsid to the system call. A caller that reuses one CLSID variable for several ProgIDs can therefore still hold the class id of the previous one. The system may clear the variable itself on some failures, but nothing in these lines guarantees it, and the null progId path certainly does not.

RegisterActiveObject has the same gap, with a worse consequence. Its registration value is what RevokeActiveObject later takes to remove an entry. Suppose a variable holds 7 from an earlier successful registration, and a second call passes a null object. The present code returns E_INVALIDARG and the variable still holds 7. If cleanup then revokes it, the first entry disappears although nobody meant to remove it. With the new lines the variable holds 0 after the failed call, and revoking it removes nothing.

The second problem of RegisterActiveObject is its success code. The running-object table documents MK_S_MONIKERALREADYREGISTERED, 0x000401E7, for an entry that was made although the same moniker was registered already. RegisterActiveObject probably passes that code on, and the present line would hand it to the caller unchanged. It is positive, so SUCCEEDED accepts it, but a comparison with S_OK does not. The host test compares exactly that way, so a second instance of the class elsewhere on the machine could make a good registration look like a failure. A caller that gave up at that point would also leave its entry in the table.

OleInitialize is about a different meaning of S_FALSE. The platform header says that the first call of a thread returns S_OK and each further one S_FALSE. The system documents S_FALSE as saying that the COM library is already initialised on the apartment. Take a thread that calls CoInitialize(nullptr) and then OleInitialize(nullptr). Going by that documentation, the present code can return S_FALSE, 1, for the very first OLE initialisation, while OleCount goes from 0 to 1. The new code returns S_OK, 0, for that call and S_FALSE for the next one.

OleCount already holds what is needed for this, since it is thread_local and rises only when OleInitialize succeeds. I therefore derive the success code from its value before the increment and use the system's result only to detect failure. The alternative is to remember whether CoInitialize ran on the thread and correct S_FALSE in that case only. That would need a second thread-local variable, and it would still be wrong when some library initialised COM without going through this layer. Counting our own calls has no such hole.

This has one consequence worth accepting. If a library in the same thread initialised OLE directly through the system, our first call now returns S_OK, although the system would say S_FALSE. That matches the header, which defines the result through the count of this layer, and it does not affect the pairing. Both codes are successes, and each still needs its own OleUninitialize.

For the two output parameters I clear the caller's variable as soon as the pointer is known to be valid, before the other argument is checked. The system call then writes into a local variable, which is copied out only after success. Clearing alone would be shorter, but it would still let a failing call store a partial value in the caller's variable. The local costs two lines and makes the rule independent of what the system does on failure. A null output pointer still gives E_INVALIDARG, and so does a null progId or object.

Zero has to mean something on the revoking side too. I make RevokeActiveObject answer E_INVALIDARG for 0 itself, which is the result the host test already expects for a registration that has been revoked. This assumes that the running-object table never gives out 0 as a registration. That is probably so, as it is the usual convention for such cookies, but it is an assumption and I give the value a named constant so that it is stated in one place. All other registrations still go to the system as before.

I translate only the one success code and not every positive result. The entry is new and has its own registration, so S_OK is an accurate answer there. Any other success code would be something I do not know the meaning of, and hiding it would be guessing. Failure codes pass through unchanged in all three functions, so code that distinguishes them keeps working. The program tests CLSIDFromProgID with FAILED or against S_OK, and neither check changes its outcome.

Two comments need attention along with the code. The one at OleCount should say that the count now decides the result of OleInitialize, and the one at CoInitialize should say that its call does not influence that result. The remark in OleInitialize about S_FALSE passing the success test goes away with the test it describes, but the need for a matching OleUninitialize should stay written there.

A test should prefill a CLSID and a registration with nonzero values, make each call fail with a null argument, and check for zeros. It should register one class twice and expect S_OK both times, with two registrations that can be revoked separately. On a fresh thread, CoInitialize followed by two calls of OleInitialize should give S_OK and then S_FALSE, with a count of 2. If those tests also run against another implementation of the platform layer, its behaviour on failed calls still has to be checked.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// OLE initialisations of this thread that are not yet undone (the system does not tell).
+// OLE initialisations of this thread that are not yet undone (the system does not tell). The count
+// also decides which success code OleInitialize returns.
 thread_local int OleCount = 0;
+
+// MK_S_MONIKERALREADYREGISTERED: the running-object table made the entry, but it already held one
+// for the same class. This is a success, and the new entry has a registration of its own.
+constexpr HRESULT MonikerAlreadyRegistered = 0x000401E7;
+
+// The registration that stands for no entry; the running-object table does not give it out.
+constexpr DWORD NoRegistration = 0;
 
 }  // namespace
 
 // Every successful call, including one that returns S_FALSE, leaves the thread one initialisation
-// that it has to undo. OleCount does not include this one, since only OleInitialize is counted.
+// that it has to undo. OleCount does not include this one, since only OleInitialize is counted;
+// the first OleInitialize after it therefore still returns S_OK.
 HRESULT CoInitialize(void* reserved)
 {
     return sys::CoInitialize(reserved);
 }
 
+// After a failure clsid holds the all-zero class id, never the one of an earlier call.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
 {
-    if (progId == nullptr || clsid == nullptr)
+    if (clsid == nullptr)
         return E_INVALIDARG;
-    return sys::CLSIDFromProgID(progId, clsid);
+    *clsid = CLSID{};
+    if (progId == nullptr)
+        return E_INVALIDARG;
+    // The system writes to a local, so that nothing it stores before failing reaches the caller.
+    CLSID found = {};
+    const HRESULT result = sys::CLSIDFromProgID(progId, &found);
+    if (FAILED(result))
+        return result;
+    *clsid = found;
+    return result;
 }
 
 
@@ -44,27 +63,44 @@
 }
 
 // The value stored in registration is what RevokeActiveObject later takes to remove the entry, so
-// the caller has to keep it.
+// the caller has to keep it. After a failure it is NoRegistration: a value left over from an
+// earlier call would make the caller revoke that call's entry.
 HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD flags, DWORD* registration)
 {
-    if (object == nullptr || registration == nullptr)
+    if (registration == nullptr)
         return E_INVALIDARG;
-    return sys::RegisterActiveObject(object, &clsid, flags, registration);
+    *registration = NoRegistration;
+    if (object == nullptr)
+        return E_INVALIDARG;
+    DWORD entry = NoRegistration;
+    const HRESULT result = sys::RegisterActiveObject(object, &clsid, flags, &entry);
+    if (FAILED(result))
+        return result;
+    *registration = entry;
+    // Callers compare with S_OK, and an earlier entry of the class does not make this one fail.
+    if (result == MonikerAlreadyRegistered)
+        return S_OK;
+    return result;
 }
 
+// The registration left by a failed RegisterActiveObject names no entry and is refused here.
 HRESULT RevokeActiveObject(DWORD registration, void* reserved)
 {
+    if (registration == NoRegistration)
+        return E_INVALIDARG;
     return sys::RevokeActiveObject(registration, reserved);
 }
 
 HRESULT OleInitialize(LPVOID allocator)
 {
     const HRESULT result = sys::OleInitialize(allocator);
-    // S_FALSE (already initialised on this thread) passes this test too, as it also needs its own
-    // OleUninitialize.
-    if (SUCCEEDED(result))
-        ++OleCount;
-    return result;
+    if (FAILED(result))
+        return result;
+    // The system's S_FALSE can also mean that only COM was initialised on this thread, so the
+    // count tells a first call from a further one. Both need their own OleUninitialize.
+    const bool first = OleCount == 0;
+    ++OleCount;
+    return first ? S_OK : S_FALSE;
 }
 
 // Undoes one counted OleInitialize of the calling thread. After two successes a third call finds
